The frame check in the still image tests says too little. When frames differ from the frame painted whole, a test reports just the name of the first step that went wrong: not which frame, not where in the picture, and not the later steps that fail too. A named step that paints no frame at all passes as if it had been checked. Please make failures say which steps and frames differ and in what area, and make a step without a frame fail. Please also cover an item that changes while it is being dragged: it should show at once without the still image being drawn again.

The check these tests rest on is the handler that SetUp passes to SetOnPaintCanvasAfter. After a paint it renders the frame whole, compares the result with canvas->Image(), and on a difference stores the current step name in wrong, but only while wrong is still empty. The tests then expect wrong to be the empty string. That is enough to detect a fault, but the failure message carries almost nothing to work from.

Take a run where the frame after "an item deleted" is bad and the frame after "zoomed" is bad as well. Under the present handler wrong ends as "an item deleted", and the zoom failure stays unseen until the first fault is fixed. The message also does not say whether a stray label, a strip along an edge or the whole picture is off, although the handler holds both images at the moment it finds the difference.

The second weakness is quieter. A step is only a string assigned before some action. If that action paints nothing, the handler does not run, wrong stays empty, and the step counts as passed. The paints counter does not help, because it is only printed when the comparison of wrong fails. If a drag stopped painting altogether, EveryFrameIsTheFramePaintedWhole could still pass on the strength of its other steps.

Both problems have the same cause: the fixture has no notion of a step beyond its name. I therefore make the start of a step an operation. Step(name) first expects that the step now ending has painted at least one frame, then stores the new name and resets the per-step state. The last step of a test has no successor to check it, so TearDown makes the same expectation for it.

The initial step, "start", needs no special case. SetUp installs the handler and then calls canvas->Paint(), so "start" has a frame before a test body runs. In the long test the gesture steps end with a release, at which the control canvas paints, and the remaining steps call Paint themselves. Each of the seven named steps there should therefore meet the new expectation as it stands.

The comparison moves out of the lambda into CheckFrame, which keeps the AsFrame reference and the comment that explains it. It appends to wrong instead of filling it once, and a flag limits the report to the first differing frame of a step. One entry per frame would be the simplest rule, but a drag of several moves with one persistent fault would then repeat nearly the same entry for each move. One entry per step keeps the message readable and still shows that later steps fail too. A test that names no step reports its first differing frame under "start", now with its number.

For the location I add DifferenceOf, which counts the differing pixels and returns the box that holds them. If three pixels differ, at (10, 20), (11, 20) and (12, 22), in the second frame of "zoomed", the entry reads "zoomed, frame 2: 3 pixels differ within (10, 20)-(12, 22)", where the present code would give "zoomed" alone. QRect's right and bottom are the last pixels inside the rectangle, so the printed corners are both pixels of the box. Images of different size or format cannot be compared pixel by pixel in a meaningful way, so that case gets its own text before the loop.

Going through the pixels with QImage::pixel is slow, and I accept that here. DifferenceOf runs only when the images already differ, and at most once per step, so a passing run still pays just for the image comparison it makes today. Saving both images to disk would show more, but it would leave files behind and need a place to put them, while a box and a count fit into the assertion message.

The missing case concerns the live part. At a drag, the still image is drawn without the dragged item, and the item is painted over a copy of it. The items' setters report their changes to the canvas, which must treat a change of a live item differently from a change of a still one: the canvas documents that a change of a live item alone does not count as a change of the still image. The steps in EveryFrameIsTheFramePaintedWhole turn items[30] only outside a gesture, so they do not exercise that distinction.

The new test splits a drag of items[7] into three steps. Press, one move and an explicit Paint should draw the still image once, after which the dragged item is live and its neighbour items[8] is not. Turning the dragged item by 0.5 and painting should draw the still image 0 times. The release should draw it once, because the item returns to it. I call Paint explicitly after the move so that the live state is read after a paint made in the middle of the gesture, whatever the canvas options say about painting at each move.

The counts alone would not be enough. A canvas that ignored the turn completely would also give 0 still paints in the middle step. CheckFrame closes that gap, since the frame of that step must equal the frame painted whole, which draws the item at its new angle. It applies again at the release, where a still image drawn with the old angle would show up as a difference around the item.

The existing expectations stay in place. The tests still compare wrong with the empty string, and the long test still prints the number of paints; only the content of wrong becomes richer when something fails. The step names keep their text, so a failure can be found by the same words as before. The rest of the program is not touched, since this is purely about what the tests observe and how they report it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// How many pixels of two frames differ, and the box (edges included) that
+// holds them.
+std::string DifferenceOf(const QImage& shown, const QImage& whole) {
+  if (shown.size() != whole.size() || shown.format() != whole.format()) return "another size or format";
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  return std::to_string(count) + " pixels differ within (" + std::to_string(box.left()) + ", " +
+         std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + ", " +
+         std::to_string(box.bottom()) + ")";
+}
+
 class StillImageTest : public testing::Test, public CanvasFixture {
  protected:
   void SetUp() override {
@@ -24,13 +41,7 @@
     for (size_t i = 0; i < items.size(); ++i) items[i]->SetRotateAngle(float(i) * 0.37f);
     canvas->SetZoomX(3);
     canvas->SetZoomY(3);
-    canvas->SetOnPaintCanvasAfter([this](TItemsCanvas*) {
-      ++paints;
-      // The demo's shapes are copied from pictures made at whole pixels, a
-      // little apart from the painter's own: the reference draws them so too.
-      const QImage whole = canvas->RenderWholeImage(TItemsCanvas::TWholePaint::AsFrame);
-      if (whole != canvas->Image() && wrong.empty()) wrong = step;
-    });
+    canvas->SetOnPaintCanvasAfter([this](TItemsCanvas*) { CheckFrame(); });
     canvas->Paint();
   }
 
@@ -46,33 +57,58 @@
     return At({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
   }
 
+  // The last step has no next one to check that it painted.
+  void TearDown() override { EXPECT_GT(stepFrames, 0) << "no frame checked at: " << step; }
+
+  // Names the frames painted from here on; the step before must have painted.
+  void Step(const std::string& name) {
+    EXPECT_GT(stepFrames, 0) << "no frame checked at: " << step;
+    step = name;
+    stepFrames = 0;
+    stepWrong = false;
+  }
+
+  // Adds the first frame of each step that is not the frame painted whole to `wrong`.
+  void CheckFrame() {
+    ++paints;
+    ++stepFrames;
+    // The demo's shapes are copied from pictures made at whole pixels, a
+    // little apart from the painter's own: the reference draws them so too.
+    const QImage whole = canvas->RenderWholeImage(TItemsCanvas::TWholePaint::AsFrame);
+    if (whole == canvas->Image() || stepWrong) return;
+    stepWrong = true;
+    wrong += step + ", frame " + std::to_string(stepFrames) + ": " + DifferenceOf(canvas->Image(), whole) + "\n";
+  }
+
   TDemoCanvas* canvas = nullptr;
   std::vector<TDemoItem*> items;
   std::string step = "start", wrong;
   int paints = 0;
+  int stepFrames = 0;      // frames checked since the step began
+  bool stepWrong = false;  // whether one of them is in `wrong`
 };
 
 TEST_F(StillImageTest, EveryFrameIsTheFramePaintedWhole) {
-  step = "an item dragged";
+  Step("an item dragged");
   Drag(CentreOf(items[7]), CentreOf(items[7]) + QPoint(30, 12), Qt::LeftButton, Qt::NoModifier, 6);
-  step = "a rubber band";
+  Step("a rubber band");
   Drag(QPoint(5, 5), QPoint(150, 110), Qt::LeftButton, Qt::NoModifier, 5);
-  step = "the selection dragged";
+  Step("the selection dragged");
   TDemoItem* selected = items[0];
   for (TDemoItem* item : items)
     if (item->Selected()) selected = item;
   Drag(CentreOf(selected), CentreOf(selected) + QPoint(-8, 20), Qt::LeftButton, Qt::NoModifier, 4);
-  step = "an item turned outside a gesture";
+  Step("an item turned outside a gesture");
   items[30]->SetRotateAngle(2.0f);
   canvas->Paint();
-  step = "an item deleted";
+  Step("an item deleted");
   canvas->DeleteItem(items[31]);
   canvas->Paint();
-  step = "zoomed";
+  Step("zoomed");
   canvas->SetZoomX(2.3f);
   canvas->SetZoomY(2.3f);
   canvas->Paint();
-  step = "turned";
+  Step("turned");
   canvas->SetRotate(0.5);
   canvas->Paint();
   EXPECT_EQ(wrong, "") << "after " << paints << " paints";
@@ -118,10 +154,36 @@
   // Nobody tells the canvas: the item's setter does.
   const QImage before = canvas->Image();
   items[5]->SetRotateAngle(1.3f);
-  step = "turned by its setter";
+  Step("turned by its setter");
   canvas->Paint();
   EXPECT_NE(canvas->Image(), before);
   EXPECT_EQ(wrong, "");
 }
 
+TEST_F(StillImageTest, ADraggedItemThatChangesLeavesTheStillImageAlone) {
+  TDemoItem* dragged = items[7];
+  const QPoint from = CentreOf(dragged), to = from + QPoint(40, 12);
+  Step("a drag under way");
+  EXPECT_EQ(StillPaintsOf([&] {
+              Press(from);
+              MoveTo(to);
+              canvas->Paint();
+            }),
+            1);
+  EXPECT_TRUE(dragged->IsLive());
+  EXPECT_FALSE(items[8]->IsLive());
+  // The item is drawn over the still image: its change shows without it.
+  Step("the dragged item turned");
+  EXPECT_EQ(StillPaintsOf([&] {
+              dragged->SetRotateAngle(dragged->RotateAngle() + 0.5f);
+              canvas->Paint();
+            }),
+            0);
+  // The item comes back into the still image as it is now.
+  Step("the drag ended");
+  EXPECT_EQ(StillPaintsOf([&] { Release(to); }), 1);
+  EXPECT_FALSE(dragged->IsLive());
+  EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
